The model skin benchmark compares 20 frames run through the skins with a bare side that should draw the same trail vertices. Today the bare side draws whatever trail state the skins left last, 20 times over, so its work depends on where the swing happened to stop, and an empty trail there costs nothing. Its index list also stops at 200 quads, however long a trail is.

The bare side should draw, frame by frame, the trails that the skins drew over a run of the same length. That work should be the same in every round, with indices for the longest trail. Otherwise the printed ratio says little.

The benchmark's result is a quotient, so its denominator has to be the same job as its numerator with the skin code taken away. For the trails it is not. `bare_frame_t` keeps `trails` as pointers to the `trail_t` objects inside the skins, and `draw` reads `vertices` and `triangles` through those pointers when it is called. It therefore sees one state of each trail, namely the state after the last skin update.

The skin side does different work. In `through_skins` every one of the `kFrames` frames updates all skins and then draws pass 6, so a trail that grows or shrinks during the swing is drawn at 20 different lengths. In `plain`, `bare.advance()` moves only the animation controllers. Nothing rebuilds the trails there, so `bare.draw()` submits one frozen frame 20 times.

A made-up trail shows the size of the error. Suppose it has 2 triangles in the first frame of a round and gains 2 per frame, so that it has 40 in the twentieth. The skins draw 2 + 4 + ... + 40 = 420 triangles for it. The present bare side then draws 40 triangles 20 times, which is 800. If the round ends on a frame where the trail is empty, the `triangles == 0` test skips it and the bare side draws 0. With the recorded frames, the bare side draws 420 for the recorded run.

The way the times are collected makes this worse. `BestTimes` keeps the smallest time of each side over its rounds. When the bare side's work varies with the point where the swing stopped, the smallest time tends to come from the round with the shortest leftover trails. The ratio then compares the skins with an unusually light bare frame and comes out too high, for a reason that has nothing to do with the skins' overhead.

The remedy is to give the bare side its own copy of the trails, one list per frame. Before any timing I run one round of skin frames and, after each frame, copy the vertices and the triangle count of every trail that has triangles. `draw` then takes the frame number and submits that frame's list. The bare side's trail work no longer depends on which skin round ran before it.

I considered copying the trails inside `through_skins`, so that each bare round would replay exactly the skin round before it. That would put the copying inside the timed region and charge it to the skins, which is the wrong side to burden in a benchmark about their overhead. Updating the skins inside `plain` is no better, because the bare side would then contain the very code it is meant to leave out. A single recording made before the timing costs neither side anything.

The recording should go through the same steps as a timed frame, so I put the update of all skins and their pass-6 draw into one local lambda, `skin_frame`, and use it in both places. The copy is taken after the draw, so it holds the trail as that frame showed it, whether the skin finishes its vertices in the update or in the draw. After the recording I flush the batch and call `glFinish`, so that its pending GL work does not run into the first timed round.

The index list has a related fault. It is built for a fixed 200 quads, which is 1200 indices and enough for 400 triangles, yet `draw` passes `trail->triangles` without comparing it with that length. A trail of 402 triangles needs 1206 indices, so the call would read 6 entries past the end of the vector. I do not know that the sample club ever leaves so long a trail, but the bound is unrelated to the data it has to serve.

Since recording visits each trail anyway, it can lengthen the list as it goes. While the list is shorter than three times the triangle count, it gains one more quad in the same 0, 1, 2, 2, 1, 3 pattern. Each quad adds 6 indices and moves on by 2 vertices, so the first vertex of the next quad is the current size divided by 3. An empty list starts at vertex 0, and a list of 6 continues with 2, 3, 4, 4, 3, 5. For the trail of 402 triangles it reaches exactly 1206 entries, and an odd triangle count is rounded up to a whole quad.

For the copied vertices I take the type from `trail_t` itself with `decltype`, so the element layout and the stride given to `DrawIndexedPrimitiveUP` stay tied to what the skin uses. Empty trails are dropped while recording, which makes the test in the draw loop unnecessary. The render state guards stay where they are, once per bare frame, so the state changes on that side are the same as now.

One limit remains. `plain` still advances the objects that the skins own, and the skins keep animating from round to round, so later skin rounds probably run through other parts of the swing than the recorded one. The recording is a fixed sample of 20 consecutive frames and does not match each round exactly. That still beats a single leftover frame, because it spans as many frames as a round does and does not change between rounds. Removing the limit would need controllers separate from the skins', which is a larger question than what the trails draw.

This is a benchmark, so there is no assertion to extend. If I checked it by hand, I would count the triangles submitted by two bare rounds with a skin round between them and expect equal totals, which should also equal the total of the recorded run. I would also compare the length of the index list with three times the largest recorded triangle count. The printed lines keep their wording, while the bare time and the ratio may move because the bare side now draws different trail data. The opening comment and the one above `bare_frame_t` have to say that the trails are recorded, since both describe the old arrangement.

@@ -1,10 +1,13 @@
 // A battle frame's model units as their skins run them, timed with glFinish: 50 sample puppets
 // swinging with a club and its trail, each skin's frame step (turning, placing, the animation of
 // body and club with the skinning, the trails) and its pass-6 draw, against the animation
-// controllers of the same objects advanced bare and the same trail vertices drawn bare, in
-// alternating rounds. Prints the ratio (goal 1.5x or less).
+// controllers of the same objects advanced bare and the trail vertices of one recorded round of
+// such frames drawn bare, frame by frame, in alternating rounds. Prints the ratio (goal 1.5x or
+// less).
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -46,27 +49,53 @@
   return made;
 }
 
-// The skins' animated objects and trail vertices as the skins left them, run with nothing around.
+// One trail as it stood in one frame; a copy, since the skin goes on changing its own.
+struct trail_draw_t {
+  decltype(model_skin_t::trail_t::vertices) vertices;
+  uint32_t triangles = 0;
+};
+
+// The skins' animated objects, and their trails as recorded in each frame of one round, run with
+// nothing around.
 struct bare_frame_t {
   std::vector<D3DObject*> objects;
-  std::vector<const model_skin_t::trail_t*> trails;
-  std::vector<uint16_t> indices;
+  std::array<std::vector<trail_draw_t>, kFrames> trails;  // by frame, without the empty ones
+  std::vector<uint16_t> indices;                          // enough for the longest trail
+
+  // Adds the skin's trails as they stand now to the frame's.
+  void record(int frame, const model_skin_t& skin) {
+    for (const model_skin_t::trail_t& trail : skin.trails) {
+      if (trail.triangles == 0) continue;
+      const auto triangles = static_cast<uint32_t>(trail.triangles);
+      trails[frame].push_back({trail.vertices, triangles});
+      extend_indices(triangles);
+    }
+  }
+  // Lengthens the index list, quad by quad, until it covers that many triangles.
+  void extend_indices(uint32_t triangles) {
+    while (indices.size() < size_t{3} * triangles) {
+      // 6 indices a quad, each quad 2 vertices after the one before.
+      const int first = static_cast<int>(indices.size() / 3);
+      for (const int offset : {0, 1, 2, 2, 1, 3})
+        indices.push_back(static_cast<uint16_t>(first + offset));
+    }
+  }
 
   void advance() const {
     for (D3DObject* object : objects) object->AdvanceTime(kFrame);
   }
-  void draw() const {
+  // The trails of the recorded frame.
+  void draw(int frame) const {
     IDirect3DDevice9* device = D3DDevice();
     const orvane::graphic::fvf_guard_t format(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     const orvane::graphic::render_state_guard_t alpha_blend(D3DRS_ALPHABLENDENABLE, true);
     const orvane::graphic::render_state_guard_t depth_write(D3DRS_ZWRITEENABLE, false);
     const orvane::graphic::render_state_guard_t culling(D3DRS_CULLMODE, uint32_t{D3DCULL_NONE});
     const orvane::graphic::texture_guard_t no_texture(0);
-    for (const model_skin_t::trail_t* trail : trails) {
-      if (trail->triangles == 0) continue;
+    for (const trail_draw_t& trail : trails[frame]) {
       device->DrawIndexedPrimitiveUP(
-          D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(trail->vertices.size()), trail->triangles,
-          indices.data(), D3DFMT_INDEX16, trail->vertices.data(), sizeof(trail->vertices[0]));
+          D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(trail.vertices.size()), trail.triangles,
+          indices.data(), D3DFMT_INDEX16, trail.vertices.data(), sizeof(trail.vertices[0]));
     }
   }
 };
@@ -88,16 +117,22 @@
   for (const auto& skin : skins) {
     bare.objects.push_back(skin->body.model()->object);
     for (const auto& append : skin->appended) bare.objects.push_back(append->model()->object);
-    for (const auto& trail : skin->trails) bare.trails.push_back(&trail);
   }
-  for (uint16_t q = 0; q < 200; ++q)
-    for (const uint16_t offset : {0, 1, 2, 2, 1, 3}) bare.indices.push_back(2 * q + offset);
+  const auto skin_frame = [&] {
+    for (const auto& skin : skins) skin->update(kFrame);
+    for (const auto& skin : skins) skin->draw_pass(6, false);
+  };
+  // One round recorded ahead of the timing: the bare side draws the same trails in every round,
+  // and neither side pays for the copies.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    skin_frame();
+    for (const auto& skin : skins) bare.record(frame, *skin);
+  }
+  device->FlushBatch();
+  glFinish();
 
   const auto through_skins = [&] {
-    for (int frame = 0; frame < kFrames; ++frame) {
-      for (const auto& skin : skins) skin->update(kFrame);
-      for (const auto& skin : skins) skin->draw_pass(6, false);
-    }
+    for (int frame = 0; frame < kFrames; ++frame) skin_frame();
     device->FlushBatch();
     glFinish();
     return size_t{1};
@@ -105,7 +140,7 @@
   const auto plain = [&] {
     for (int frame = 0; frame < kFrames; ++frame) {
       bare.advance();
-      bare.draw();
+      bare.draw(frame);
     }
     device->FlushBatch();
     glFinish();
